Spell sounds on a moving object stay behind. The start sound, the stench sounds and the warning that an effect is about to run out are placed where the object stands when they begin, and they stay there while it walks on. The feeble-mind loop and the light already move with the object, so these short sounds are out of step with what the player sees. While an effect lasts, its start sound and its latest stench sound should keep up with the object, and so should the expiry warning until it finishes. End sounds may stay where the effect ended.

Play hands PlaySound3D the object's m_LocalPosition once, at the moment of the call, and the comment above it says plainly that the sound does not follow the object. That is harmless for a chest or a door, but effects such as speed are put on things that move. The sound then comes from a point on the ground that the object has already left.

The cause is not a missing ability in the sound manager, because CSoundManager declares MoveSound, which takes a handle, a position and the two radii. The cause is that nobody uses the handle. UpdateSounds throws away what Play returns for start.wav, and Segment does the same for the stench clip. The warning's handle is kept in m_WarningSound, but only to find out whether the last warning is still busy.

Take a speed effect, type 33, that arrives while the object stands at (0, 0, 0). Its start sound is placed there with a full radius of 10 and a silence radius of 50. If the object runs to (12, 0, 0) with the listener beside it while the sound plays, the listener is 12 units from the sound and already outside the full radius. With the new lines the next Segment finds the sound at x = 0 and the object at x = 12, and moves the sound, so the distance is 0 again.

The warning suffers more, because its radii are only 8 and 20. Suppose remainingTicks drops from 30 to 29 on a named character at (5, 0, 0), and magic\end1.wav begins there. When the character reaches (25, 0, 0), a listener beside it is 20 units away, which is the silence radius, so the warning is lost to the very player it is meant for. Afterwards, the warning is moved to (25, 0, 0) and stays at full strength.

I need somewhere to keep the handle of a start or stench sound. CSound already has an int32_t named word that defaults to -1, the same value Play returns when there is no sound, so it fits without touching the class declaration. One field is enough for both uses. Type 19 has a null folder in the table and therefore never gets a start.wav, so its entry is free to hold the latest stench handle.

A different route would be to start these sounds as sequences, since sequences are already moved for type 32. I decide against it. There are only eight sequence slots in the sound manager, and spending them on one-shot clips could leave the feeble-mind loop without one. Moving the plain sound by its handle costs no slot and leaves the way each sound starts as it is.

The lookup goes into one helper, FindSoundPlace, which answers the position of a sound that plays or waits, or null once it is over. The warning's busy test asks exactly that question with FindChannel and FindWaitingSound, so it now uses the helper as well. The explicit test for -1 has to stay inside it: a CSoundChannel starts with id -1, so a search for -1 could well find an idle channel and take it for a sound.

FollowSound builds on that helper. It calls MoveSound only when the stored position differs from the object's, so an object that stands still causes no moves and its sounds are left untouched. It answers false when the sound is over, which lets Segment put word back to -1 and stop looking for a clip that has finished. When the sound manager is missing, Segment skips the step and keeps the handle.

MoveSound takes the radii again, so the values must match those given at the start, or a sound would change its reach on the first step the object takes. The effect sounds already use kEffectNear and kEffectFar. The warning has 8.0f and 20.0f written into its Play call, and I turn these into kWarningNear and kWarningFar so that both places read the same pair. The values themselves do not change.

The warning is moved after the loop over the effects, not inside it. Inside, it would be moved only while some effect is still counting down, and a warning that outlasts its effect would be left behind at the end. A warning started in the same tick is already at the object's place, so the call that follows finds nothing to do. I leave m_WarningSound as it is when the warning finishes, because GetWarningSound exposes it and the busy test copes with an old handle.

In the loop over m_Sounds, the following step comes before the stench countdown. The clip from an earlier tick is moved first, and then a new clip may replace its handle. If an earlier stench clip is still sounding when the next one begins, the earlier one stays where it was last moved to. I accept that: only the latest clip needs to be near the object, and a list of handles would be a lot of bookkeeping for clips this short.

End sounds stay where they are placed. The entry of a finished effect is removed from the list, so there is nothing left to carry a handle, and a sound that marks the end of a spell can fairly belong to the spot where it ended. The same removal means that a start sound still playing when its effect ends is no longer followed. The comment on Play now says which sounds move and which do not, and the summary at the top of the file no longer mentions only the loop and the light.

An update read with full set still plays no start sound, so word remains -1 and Segment has nothing to move for that entry. The same holds when Play returns -1. Type 32 has no folder either, so its entry never holds a word handle, and its sequence branch is reached as before. I still have to check in the sound manager that MoveSound also covers a waiting sound; its separate MoveCurrentSound suggests that it probably does.

A test should give an object a type 33 effect through a non-full update, move the object, call Segment, and expect the channel of the start sound to be at the new position with radii 10 and 50. A second case should do the same for the warning with radii 8 and 20, including a tick after the effect is gone. A third should check that a type 19 entry takes a new handle when the next clip plays, and that word returns to -1 once a start sound has finished. It is also worth pinning that a second warning is not started while the first still plays.

@@ -2,10 +2,10 @@
  * Keeps what an object shows and sounds like in step with the list of effects on it, and runs the
  * light that marks it for quests. OnEffectsRead compares the effects with the visuals and sounds
  * already kept, so that just the differences start, rescale or stop something. Segment then
- * carries the running state on: it counts effects down, repeats sounds, and moves the loop and the
- * light after the object. StartParticle and Play do nothing without a client world and its
- * managers. Two flag bits in the light decide whether LightOn and LightOff act, so their order
- * with the held flag matters throughout.
+ * carries the running state on: it counts effects down, repeats sounds, and moves the loop, the
+ * start, stench and warning sounds and the light after the object. StartParticle and Play do
+ * nothing without a client world and its managers. Two flag bits in the light decide whether
+ * LightOn and LightOff act, so their order with the held flag matters throughout.
  */
 #include "world/objects/client/MapObjectClientSpecific.h"
 
@@ -36,6 +36,10 @@
 constexpr int32_t kNoParticle = 0;
 constexpr float kEffectNear = 10.0f;
 constexpr float kEffectFar = 50.0f;
+// The expiry warning is meant for those close by. A sound is moved with the ranges it was started
+// with, so both steps take them from here.
+constexpr float kWarningNear = 8.0f;
+constexpr float kWarningFar = 20.0f;
 constexpr int kPrewarmSteps = 30;
 // This is 0x100 + 0x400 + 0x80. The last is kLightOff, so a new light starts switched off and the
 // LightOn that follows has something to do. In the 3D half, 0x100 makes objects near the light be
@@ -106,6 +110,31 @@
     return {p.x, p.y, p.z};
 }
 
+// Where the sound of the handle is placed while it plays or waits to play; null once it is over.
+// The handle -1 is answered here, as an idle channel may carry that id too.
+const SSoundPosition* FindSoundPlace(CSoundManager& sounds, int32_t id)
+{
+    if (id == -1)
+        return nullptr;
+    if (const CSoundChannel* channel = sounds.FindChannel(id))
+        return &channel->position;
+    if (const CWaitingSound* waiting = sounds.FindWaitingSound(id))
+        return &waiting->position;
+    return nullptr;
+}
+
+// Moves the sound to the place unless it is there already. Answers false when the sound is over, so
+// that the caller can forget its handle.
+bool FollowSound(CSoundManager& sounds, int32_t id, const CVector& place, float nearRange, float farRange)
+{
+    const SSoundPosition* heard = FindSoundPlace(sounds, id);
+    if (heard == nullptr)
+        return false;
+    if (heard->x != place.x || heard->y != place.y || heard->z != place.z)
+        sounds.MoveSound(id, At(place), nearRange, farRange);
+    return true;
+}
+
 // The feeble-mind loop goes on until it is stopped.
 int32_t KeepLooping(int32_t, int32_t argument)
 {
@@ -193,7 +222,9 @@
 }
 
 // Answers the sound's handle, or -1 when there is no owner or sound manager. The sound is placed
-// where the object stands at the call and does not follow it.
+// where the object stands at the call. Segment moves the sounds whose handles are kept after the
+// object: the start sound and the latest stench sound of a lasting effect, and the warning. An end
+// sound stays where the effect ended.
 int32_t CMapObjectClientSpecific::Play(const char* name, float nearRange, float farRange)
 {
     IClientObjectWorld* world = ClientWorld();
@@ -377,8 +408,10 @@
         sound.type = type;
         sound.matched = true;
         const char* folder = SoundFolderOfType(type);
+        // The handle is kept so that Segment can move the sound with the object. It stays -1 when
+        // nothing is played.
         if (!full && folder != nullptr)
-            Play((std::string(folder) + "\\start.wav").c_str(), kEffectNear, kEffectFar);
+            sound.word = Play((std::string(folder) + "\\start.wav").c_str(), kEffectNear, kEffectFar);
         // Zero makes the very next Segment play the first sound, as the countdown drops to -1
         // there.
         if (type == 19)
@@ -428,20 +461,27 @@
             // One handle serves all effects of the object. While the last warning is playing or
             // still waiting to play, no other is started; afterwards it repeats until the effect
             // runs out.
-            bool busy = sounds != nullptr && m_WarningSound != -1 &&
-                        (sounds->FindChannel(m_WarningSound) != nullptr ||
-                         sounds->FindWaitingSound(m_WarningSound) != nullptr);
+            bool busy = sounds != nullptr && FindSoundPlace(*sounds, m_WarningSound) != nullptr;
             if (!busy)
-                m_WarningSound = Play("magic\\end1.wav", 8.0f, 20.0f);
-        }
-    }
+                m_WarningSound = Play("magic\\end1.wav", kWarningNear, kWarningFar);
+        }
+    }
+    // Done outside the loop above, so that a warning that outlasts its effect still keeps up with
+    // the object.
+    if (sounds != nullptr)
+        FollowSound(*sounds, m_WarningSound, m_Object->m_LocalPosition, kWarningNear, kWarningFar);
     for (CSound& sound : m_Sounds) {
+        // The word holds the start sound or, for type 19, the latest stench sound. A finished one
+        // is forgotten, so later calls do not look for it.
+        if (sounds != nullptr && sound.word != -1 &&
+            !FollowSound(*sounds, sound.word, m_Object->m_LocalPosition, kEffectNear, kEffectFar))
+            sound.word = -1;
         if (sound.type == 19) {
             if (--sound.countdown < 0) {
                 char name[64];
                 std::snprintf(name, sizeof(name), "magic\\Stench\\%i.wav",
                               static_cast<int>(GetIsaacRandom().Next() % 3 + 1));
-                Play(name, kEffectNear, kEffectFar);
+                sound.word = Play(name, kEffectNear, kEffectFar);
                 sound.countdown = kStenchEvery;
             }
         } else if (sound.type == 32 && sound.sequence != -1 && sounds != nullptr) {
